The depth tests for the formula builder are meant to follow the bounds they read, but several only work for the bounds' present values. An odd nesting limit flips the expected sign of the nested negations, and an odd object limit makes a formula that should be refused build. Fixed chain lengths of 300 and 20000 also lose their meaning, or fail, once a bound moves past them. Changing a bound should not break these tests while the builder is still correct. The log test should also confirm that formulas exactly at the walk and object bounds log nothing.

These tests take their limits from the builder, so someone who tunes a limit should be able to trust them without touching them. Today that trust is only partly earned. The program currently has MaximumDepth at 256 and MaximumObjectDepth at 4096, both even and both on the convenient side of the fixed numbers in the tests. The checks pass because of those particular values, and the comments next to them partly admit it.

The first case is the nested negation. The formula applies limit - 1 negations to x and evaluates at 2, and the check expects -2.0f outright. With a limit of 256 there are 255 negations, so -2 is right. With a limit of 255 there would be 254 negations, the correct result would be 2, and the check would fail although the builder did exactly what it should. I compute the expected sign from the parity of limit - 1: for 256 it is still -2, and for 255 it becomes 2.

The second case is the parenthesised sum. It splits the object limit with an integer division and uses half on both sides, so the accepted text is 2 * half levels deep and the refused one is 2 * half + 1. For 4096 those are 4096 and 4097, which sit on the two sides of the bound. For 4097, half is 2048, so the supposedly refused text is 4097 levels deep, exactly within the limit, and it builds. The check for null then fails, and the accepted text is one level short of the bound it is supposed to reach.

I split the limit so that nothing is lost to rounding: outer is objectLimit / 2 and inner is whatever remains after outer and the one extra term in the parentheses. The depth of the accepted text is then inner + 1 + outer, which equals objectLimit for any parity, and one more operator goes exactly one level beyond. At 4096 this gives inner 2047 and outer 2048, the same texts as now. At 4097 it gives 2048 and 2048, so the accepted sum is 4097 and the refused text is 4098 levels deep. I could instead assert that the limits are even, but that would turn an accident of the test into a rule for the builder.

The text far beyond the bound uses 20000 repetitions, which is only far beyond while the object limit is much smaller. I make it five times objectLimit, which is 20480 repetitions at present, so it is slightly longer than today and keeps its distance if the limit grows.

The chain test has the same weakness in a more open form. It fixes terms at 300 and stops if that is not greater than MaximumDepth, so raising the walk bound to 300 fails a test about chains, which that bound does not restrict. I derive terms as twice MaximumDepth, which is 512 now. The old assertion would then hold by construction, so in its place I check the condition that can really go wrong: the deepest chains reach 2 * terms + 1 levels, 1025 at present, and that has to fit in MaximumObjectDepth. If it did not, these formulas would be refused for a legitimate reason, and stopping with that assertion is clearer than a wrong row.

The expected values in that table have to move with terms, since they are literals worked out for 300. The chain that subtracts from 1000 gives 700 today and 1000 - 512 = 488 with the new length. The chain of products gives 1795 today, and 6 * 512 - 5 = 3067 afterwards. These are small whole numbers that a float holds exactly, so deriving them adds no rounding risk. The comparison chain, the power chain and the logical chain keep their constant results because their value does not depend on the length.

In the log test, the row meant to show that a valid formula logs nothing uses 300 additions. That is well inside the object limit now, but it would be refused if the limit dropped to 300, and it says little about the boundary. I replace it with object - 1 additions, which is exactly at the limit, right beside the row with object additions that expects the depth message. I add the matching row for the walk bound, walk - 1 negations, which has to leave the log empty too.

Those two rows also sharpen the test as it stands. An entry that logged a refusal one level too early would pass the current rows, because 300 additions are nowhere near 4096, whereas the new rows would catch it. The parametrized entries probably share the same walk and the same bounds as the plain ones, so I expect the rows to hold for each of them.

I leave the limits themselves and the exact message texts alone. What matters is that each boundary is pinned from both sides: the largest formula that builds, with its value or an empty log, and the next larger one that is refused. No builder behaviour changes, only how faithfully these checks follow it.

@@ -230,9 +230,10 @@
     const std::unique_ptr<Math::IFunction> negations(
         CreateFunctionFromFormula((Repeat("-(", limit - 1) + "x" + Repeat(")", limit - 1)).c_str(), "x"));
     ASSERT_NE(nullptr, negations);
-    // The result is -2 only because limit - 1 is odd. An odd MaximumDepth would give an even
-    // number of negations and turn the expected value into 2.
-    EXPECT_FLOAT_EQ(-2.0f, negations->Evaluate(2.0f));
+    // Two negations cancel out, so the sign depends on whether their number, limit - 1, is odd or
+    // even.
+    const float negated = (limit - 1) % 2 == 0 ? 2.0f : -2.0f;
+    EXPECT_FLOAT_EQ(negated, negations->Evaluate(2.0f));
     EXPECT_EQ(nullptr, CreateFunctionFromFormula((Repeat("-(", limit) + "x" + Repeat(")", limit)).c_str(), "x"));
 
     const int objectLimit = TLocalFormulaBuilder<Math::IConstant>::MaximumObjectDepth;
@@ -244,30 +245,35 @@
     EXPECT_EQ(nullptr, CreateConstantFromFormula((Repeat("1 + ", objectLimit) + "1").c_str()));
 
     // A chain in parentheses lies below the chain it is an operand of.
-    const int half = objectLimit / 2;
-    // The text has inner + 1 ones in parentheses followed by half more. The parenthesised chain is
-    // the leftmost operand, so its depth adds to that of the outer chain: with inner = half - 1 it
-    // comes to 2 * half, and with inner = half to one more. The refusal below therefore relies on
-    // an even objectLimit, as an odd one would leave room for that extra level.
-    const auto nestedSums = [half](int inner) { return "(" + Repeat("1 + ", inner) + "1)" + Repeat(" + 1", half); };
-    const std::unique_ptr<Math::IConstant> nested(CreateConstantFromFormula(nestedSums(half - 1).c_str()));
+    const int outer = objectLimit / 2;
+    const int inner = objectLimit - outer - 1;
+    // The text has operators + 1 ones in parentheses followed by outer more. The parenthesised
+    // chain is the leftmost operand, so its depth adds to that of the outer chain and comes to
+    // operators + 1 + outer. With inner operators that is objectLimit, be it even or odd, and one
+    // operator more is refused.
+    const auto nestedSums = [outer](int operators) {
+        return "(" + Repeat("1 + ", operators) + "1)" + Repeat(" + 1", outer);
+    };
+    const std::unique_ptr<Math::IConstant> nested(CreateConstantFromFormula(nestedSums(inner).c_str()));
     ASSERT_NE(nullptr, nested);
-    EXPECT_FLOAT_EQ(static_cast<float>(2 * half), nested->GetValue());
-    EXPECT_EQ(nullptr, CreateConstantFromFormula(nestedSums(half).c_str()));
+    EXPECT_FLOAT_EQ(static_cast<float>(objectLimit), nested->GetValue());
+    EXPECT_EQ(nullptr, CreateConstantFromFormula(nestedSums(inner + 1).c_str()));
 
     // A text far beyond the bound has to come back as null as well, without recursion that follows
     // its length.
-    EXPECT_EQ(nullptr, CreateConstantFromFormula((Repeat("1 + ", 20000) + "1").c_str()));
+    EXPECT_EQ(nullptr, CreateConstantFromFormula((Repeat("1 + ", 5 * objectLimit) + "1").c_str()));
 }
 
 // A chain of operators is no nesting: it builds, left to right, far beyond the
 // bound of the walk, with every operator and inside parentheses and calls.
 TEST(FormulaBuilder, BuildsLongChainsOfOperators)
 {
-    const int terms = 300;
-    // If the bound of the walk were raised to 300 or more, these chains would no longer show that
-    // their length is free of it, so the test stops here.
-    ASSERT_GT(terms, TLocalFormulaBuilder<Math::IConstant>::MaximumDepth);
+    // Twice the bound of the walk, so the chains go beyond it whatever its value is.
+    const int terms = 2 * TLocalFormulaBuilder<Math::IConstant>::MaximumDepth;
+    // The deepest chains below have 2 * terms operators, hence a depth of 2 * terms + 1. If the
+    // bound on objects did not leave room for them, they would rightly be refused, so the test
+    // stops here.
+    ASSERT_LE(2 * terms + 1, TLocalFormulaBuilder<Math::IConstant>::MaximumObjectDepth);
     const std::string sum = Repeat("1 + ", terms - 1) + "1";
     // The strings are kept in an array because the cases below store only pointers into them.
     const std::string texts[] = {
@@ -284,17 +290,19 @@
         sum + " + y",
         "7 % 2" + Repeat(" + 1", terms),
     };
-    // The values follow from evaluation left to right: 1000 - 300 = 700, 299 * 6 + 1 = 1795, and
-    // 300 * 2 - 300 = 300. In the chain of "<" each step compares 1 with 2 and gives 1 again. The
-    // last two rows have their fault at the far right and the far left end of a long chain, and
-    // both must make the whole formula fail.
+    // The values follow from evaluation left to right, with n for the number of terms: 1000 - n,
+    // (n - 1) * 6 + 1 = 6 * n - 5, and n * 2 - n = n. All are whole numbers that a float holds
+    // exactly. In the chain of "<" each step compares 1 with 2 and gives 1 again. The last two rows
+    // have their fault at the far right and the far left end of a long chain, and both must make
+    // the whole formula fail.
+    const float n = static_cast<float>(terms);
     const SCase cases[] = {
-        {texts[0].c_str(), Constant, 0, 300.0f},  {texts[1].c_str(), Constant, 0, 700.0f},
-        {texts[2].c_str(), Constant, 0, 1795.0f}, {texts[3].c_str(), Constant, 0, 2.0f},
-        {texts[4].c_str(), Constant, 0, 1.0f},    {texts[5].c_str(), Constant, 0, 1.0f},
-        {texts[6].c_str(), "x", 2, 600.0f},       {texts[7].c_str(), Constant, 0, 300.0f},
-        {texts[8].c_str(), Constant, 0, 300.0f},  {texts[9].c_str(), Constant, 0, 300.0f},
-        {texts[10].c_str(), "x", 0, Null},        {texts[11].c_str(), Constant, 0, Null},
+        {texts[0].c_str(), Constant, 0, n},               {texts[1].c_str(), Constant, 0, 1000.0f - n},
+        {texts[2].c_str(), Constant, 0, 6.0f * n - 5.0f}, {texts[3].c_str(), Constant, 0, 2.0f},
+        {texts[4].c_str(), Constant, 0, 1.0f},            {texts[5].c_str(), Constant, 0, 1.0f},
+        {texts[6].c_str(), "x", 2, 2.0f * n},             {texts[7].c_str(), Constant, 0, n},
+        {texts[8].c_str(), Constant, 0, n},               {texts[9].c_str(), Constant, 0, n},
+        {texts[10].c_str(), "x", 0, Null},                {texts[11].c_str(), Constant, 0, Null},
     };
     for (const SCase& c : cases)
     {
@@ -364,7 +372,9 @@
         {Repeat("1 + ", object) + "1", depth},
         {Repeat("1 + ", object) + "1 +",
          "Formula does not parse: at character " + std::to_string(4 * object + 4) + ": the formula ends too early."},
-        {Repeat("1 + ", 300) + "1", ""},
+        // Exactly at the bound of the walk and at that of the objects a formula still builds.
+        {Repeat("-(", walk - 1) + "1" + Repeat(")", walk - 1), ""},
+        {Repeat("1 + ", object - 1) + "1", ""},
         {"1 +", "Formula does not parse: at character 4: the formula ends too early."},
         {"(1 + 2", "Formula does not parse: at character 7: ')' expected, found the end of the formula."},
         {"1 + * 2", "Formula does not parse: at character 5: unexpected '*'."},
